The sweep test claims more than it proves. A leftover is meant to go only if it is a regular file, yet the one entry of another type is a symbolic link, whose own rights can already keep it. Every leftover is also judged beside a board with the same rights, so a sweep that knew those rights as a fixed value would pass. Please make the test fail when the sweep ignores the file type of an entry with a leftover's rights, or does not take the carried rights from the board it is given. The sweep itself must stay as it is.

The test sets up a directory of names that, apart from `kirwel.dat` and `target`, all fit the temporary pattern, runs `remove_leftovers` once, and compares what remains with `kept`. That is a good shape, but a comparison of names only proves a rule if some entry survives because of that rule alone. Two of the rules the sweep is supposed to follow have no such entry today: the one about file type, and the one about whose rights count as carried.

The file type comes first. The only entry that is not a regular file is `.kirwel.dat.kswitch-link00`, a symbolic link to `target`, which has mode 0600. This catches a sweep that follows links, because it would see a regular owner-only file and remove the link. It does not catch a sweep that examines the link itself but forgets to check the type. On Linux a link's own mode reads as 0777, which is no leftover's mode, so the rights check keeps the link and hides the missing type check.

A named pipe closes that gap. Created with `mkfifo` and mode 0600, `.kirwel.dat.kswitch-pipe00` belongs to the running user, fits the pattern and has the rights a run gives its file when it makes it. Only its type can keep it. A sweep without a type check would unlink it, and `dir.names()` would then lack a name that `kept` holds. Under the present lines the same faulty sweep passes. I prefer a pipe to a directory, because a plain `unlink` refuses a directory on Linux anyway, so a directory would survive for the wrong reason too.

The carried rights have a similar problem. In the table, `carry0` has 0640 and goes because those are the board's bits, while `other2` has 0604 and stays. With a single board mode, a sweep that compared against a constant 0640 gives exactly the expected names. The existing rows therefore cannot show that the mode is read from the `board` handle passed to `remove_leftovers`.

The remedy is a second test whose board has 0604, with one leftover at 0604 and another at 0640, so the two modes trade roles. A correct sweep leaves `.kirwel.dat.kswitch-other0` and `kirwel.dat`. A sweep with 0640 built in would remove `other0` and leave `carry0`, so the comparison fails. I choose 0604 rather than 0644 on purpose: neither 0604 nor 0640 contains all the bits of the other, so the expectation does not depend on how a sweep might treat a mode that is merely narrower than the board's.

I could instead loop over two board modes inside the existing test, but then the `goes` column would need a value per board and the link, pipe and other-user entries would be set up twice for no gain. A small separate test says what it is about in its name. Both tests need the same sequence of opening the directory, opening the board, sweeping and closing, so I move that into a helper called `sweep`. Its `ASSERT_TRUE` checks only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a misleading mismatch of names.

The expectations follow from the declared contract of `os::remove_leftover`: it takes a regular file of the running user's with the rights it is made with or those it takes from the board, and anything else stays. No new include is needed, since `sys/stat.h` already provides `mkfifo` along with `chmod`. A umask can only take bits away from the pipe's 0600, so the pipe stays owner-only in any case. The scratch directory is removed with everything in it, which should cover a pipe as well.

The existing checks all stay. The link, the other user's file and every row keep their expected outcome, and the first test's expected list grows only by the pipe. In the second test `kept` is written in sorted order, with the dot name before `kirwel.dat`, because `names()` returns sorted names. I also put a remark on the 0604 row, so that a reader sees that the mode is refused there because it is another board's, and not because 0604 is wrong in itself.

@@ -17,6 +17,17 @@
 namespace kswitch {
 namespace {
 
+// Sweeps dir as a run does, with its kirwel.dat open as the board.
+void sweep(const testing::scratch_dir& dir) {
+  os::directory open;
+  ASSERT_TRUE(os::open_directory(dir.path().c_str(), open));
+  os::board_handle board;
+  ASSERT_TRUE(os::open_read_only(open, "kirwel.dat", board));
+  remove_leftovers(open, "kirwel.dat", board);
+  os::close_board(board);
+  os::close_directory(open);
+}
+
 TEST(TempNames, SweepTakesOnlyTheUsersFilesWithTheRightsARunGivesThem) {
   testing::scratch_dir dir;
   testing::write_bytes(dir / "kirwel.dat", {1, 2, 3});
@@ -31,7 +42,8 @@
       {".kirwel.dat.kswitch-made01", 0400, true},   // made under umask 0277
       {".kirwel.dat.kswitch-carry0", 0640, true},   // killed after the board's bits were carried
       {".kirwel.dat.kswitch-other0", 0644, false},  // rights no run gives it
-      {".kirwel.dat.kswitch-other1", 0660, false}, {".kirwel.dat.kswitch-other2", 0604, false},
+      {".kirwel.dat.kswitch-other1", 0660, false},
+      {".kirwel.dat.kswitch-other2", 0604, false},  // another board's rights: the next test's
   };
   for (const auto& r : rows) {
     testing::write_bytes(dir / r.name, {4, 5, 6});
@@ -42,7 +54,11 @@
   testing::write_bytes(dir / "target", {7});
   ASSERT_EQ(::chmod((dir / "target").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("target", (dir / ".kirwel.dat.kswitch-link00").c_str()), 0);
-  std::vector<std::string> kept = {"kirwel.dat", "target", ".kirwel.dat.kswitch-link00"};
+  // So does a pipe, though it is the user's and has the rights a run gives
+  // its file: its type alone keeps it.
+  ASSERT_EQ(::mkfifo((dir / ".kirwel.dat.kswitch-pipe00").c_str(), 0600), 0);
+  std::vector<std::string> kept = {"kirwel.dat", "target", ".kirwel.dat.kswitch-link00",
+                                   ".kirwel.dat.kswitch-pipe00"};
   // Another user's file of the pattern, owner-only as a run of theirs makes
   // it, stays: it may be that run's, being written now.
   if (::geteuid() == 0) {
@@ -54,17 +70,33 @@
   for (const auto& r : rows)
     if (!r.goes) kept.push_back(r.name);
 
-  os::directory open;
-  ASSERT_TRUE(os::open_directory(dir.path().c_str(), open));
-  os::board_handle board;
-  ASSERT_TRUE(os::open_read_only(open, "kirwel.dat", board));
-  remove_leftovers(open, "kirwel.dat", board);
-  os::close_board(board);
-  os::close_directory(open);
+  ASSERT_NO_FATAL_FAILURE(sweep(dir));
 
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(dir.names(), kept);
 }
 
+// The carried rights are those of the board at hand, not fixed ones: beside
+// a board of 0604, a file of 0604 goes and one of 0640 stays.
+TEST(TempNames, SweepTakesTheCarriedRightsFromTheBoard) {
+  testing::scratch_dir dir;
+  struct row {
+    const char* name;
+    mode_t mode;
+  };
+  const row rows[] = {
+      {"kirwel.dat", 0604},
+      {".kirwel.dat.kswitch-carry0", 0604},
+      {".kirwel.dat.kswitch-other0", 0640},
+  };
+  for (const auto& r : rows) {
+    testing::write_bytes(dir / r.name, {1, 2, 3});
+    ASSERT_EQ(::chmod((dir / r.name).c_str(), r.mode), 0) << r.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(sweep(dir));
+  const std::vector<std::string> kept = {".kirwel.dat.kswitch-other0", "kirwel.dat"};
+  EXPECT_EQ(dir.names(), kept);
+}
+
 }  // namespace
 }  // namespace kswitch
